An imported list must not end up with two columns whose names differ only in letter case. The tests for the field map and for the imported headings hardly check this as a rule. The wide-line test counts distinct names with case taken into account, so "Phone_2" beside "PHONE_2" would pass, and the field map cases never compare a map's targets with each other. Please have these tests check case-blind uniqueness directly. Also add cases for headings and underscore names that clash only by case, including headings that are made unique first and then mapped.

The rule at stake is that column names are unique without regard to case. `listrules.h` promises it twice: for the names that `ImportColumnNames` returns, and for the targets of a `FieldMap`, where it means that no two sources share a column. A broken promise would probably surface late, when the list's table is created or when one source's values land in another source's column. It is therefore worth stating as a check of its own and not only through expected texts.

The clearest weakness is the last line of the wide-line test. It builds a `QSet<QString>` from the names and compares its size with the number of names. A `QSet<QString>` compares strings exactly, so it proves only that no two names have the same spelling. The input repeats one heading as both "PHONE" and "Phone", which is precisely where the difference matters.

A concrete value shows this. The entry at 40000 must be "PHONE", the one at 40001 must be "Phone_2", and the last must be "Phone_5000". Suppose a faulty rule gave "PHONE_2" at 40002. The set would hold "Phone_2" and "PHONE_2" as two members, its size would still match, and the test would pass. With names folded before they are compared, "PHONE_2" is reported as a repeat and the test fails.

The field map loop has a similar gap. It compares the head of the map with the expected entries and then asks that every standard column is among the targets. Neither check compares the targets with one another, so a second target that differs only in case, further down the map, would go unnoticed. One additional expectation in the loop covers every case in that table.

I want one small helper, `caseBlindRepeats`, that returns the names repeating an earlier one once case is folded. Comparing set sizes over folded names would also work, but a failure would then print only two numbers. In a list of 45,000 names that says nothing about the culprit, whereas a returned list prints the offending names. `QStringList::removeDuplicates` is no help, because it compares exactly as the set does. The helper folds with `toCaseFolded`, which is Qt's function for this kind of comparison. Two equal spellings fold to the same text, so the new check also catches everything that the set size catches now.

The heading table already has a row where an incoming "a_2" meets an earlier "A_2" and becomes "a_2_2". What I add is the other direction, where the number being handed out is taken in another case. For "PHONE_2", "Phone", "phone", the third heading clashes with the second, and the number 2 is taken by "PHONE_2", so the result is "phone_3". A rule that looked for "phone_2" with exact comparison would hand it out, and this row would catch that.

Two further rows cover clashes that appear only after a heading has been cleaned up. An empty second heading is named after its position, "F2", which clashes with a real "f2" before it, so it becomes "F2_2". The heading " phone " after "Phone" must be trimmed before it is compared, and it becomes "phone_2". The loop keeps its comparison with the expected names and then applies the uniqueness check to the same result, so a wrongly written expectation in a later row would also stand out.

For the map I add a case with the sources "Email", "sent" and "_SENT". The source "sent" goes to "_sent", which differs from "_SENT" only in case, so the third source cannot keep its own name. I pin "_sent" for the first of the two, require that "_SENT" has some target, require exactly two extra columns, and require no case-blind repeats. I leave the exact replacement name for "_SENT" open. It is probably a numbered one, but what matters here is that it is free, not how it is spelled.

The other new test chains the two rules, as I expect an import to do. The headings "Email", "phone", "PHONE", "sent", "SENT" and an empty one become "Email", "phone", "PHONE_2", "sent", "SENT_2" and "F6". In the map, only "sent" clashes with a standard column and moves to "_sent", so the extra columns are "phone", "PHONE_2", "_sent", "SENT_2" and "F6". I assert the names first with `ASSERT_EQ`, because the map expectations mean nothing if that step is wrong. The test then checks that each name has a target.

All of these expectations follow from the documented rules, so nothing in the program has to change. I keep to plain ASCII headings on purpose: for other scripts, the program's idea of equal letters may differ from `toCaseFolded`, and that would have to be checked before a test could rely on it. The helper visits each name once and looks it up in a set, so the wide-line test stays cheap.

@@ -25,6 +25,22 @@
     for (int i = 0; i < map.targets.size(); ++i)
         out << map.targets[i] + "<-" + map.sources[i];
     return out;
+}
+
+// The names that repeat an earlier one, letter case aside. Column names are unique without regard
+// to case, so a sound list of them gives none; a failing check prints the names at fault.
+QStringList caseBlindRepeats(const QStringList &names)
+{
+    QSet<QString> seen;
+    QStringList repeats;
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            repeats << name;
+        else
+            seen.insert(folded);
+    }
+    return repeats;
 }
 
 TEST(FieldMap, StandardColumnNamesAreFilled)
@@ -63,6 +79,8 @@
         const FieldMap map = BuildFieldMap(c.sources, c.fields);
         const QStringList text = mapText(map);
         EXPECT_EQ(text.mid(0, c.expectedHead.size()), c.expectedHead) << c.sources.join(",").toStdString();
+        // no two entries share a column
+        EXPECT_EQ(caseBlindRepeats(map.targets), QStringList()) << c.sources.join(",").toStdString();
         // every standard column is filled, by a source or with the empty text
         for (const QString &standard : StandardColumnNames())
             EXPECT_TRUE(map.targets.contains(standard)) << standard.toStdString();
@@ -81,6 +99,29 @@
     EXPECT_EQ(map.targetOf("EAddress"), "_EAddress");
     EXPECT_EQ(map.targetOf("_EAddress"), "_EAddress_2");
     EXPECT_EQ(map.targetOf("Nope"), "");
+}
+
+// "sent" goes to _sent, which the source _SENT differs from only in case: each still fills a
+// column of its own.
+TEST(FieldMap, UnderscoreNamesThatDifferOnlyInCaseStayApart)
+{
+    const FieldMap map = BuildFieldMap({"Email", "sent", "_SENT"}, {"Email", "", "", ""});
+    EXPECT_EQ(map.targetOf("sent"), "_sent");
+    EXPECT_FALSE(map.targetOf("_SENT").isEmpty());
+    EXPECT_EQ(map.extraColumns().size(), 2);
+    EXPECT_EQ(caseBlindRepeats(map.targets), QStringList());
+}
+
+// Both rules in a row: the headings are made unique first and then mapped.
+TEST(FieldMap, HeadingsMadeUniqueFirstEachFillAColumn)
+{
+    const QStringList names = ImportColumnNames({"Email", "phone", "PHONE", "sent", "SENT", ""});
+    ASSERT_EQ(names, (QStringList{"Email", "phone", "PHONE_2", "sent", "SENT_2", "F6"}));
+    const FieldMap map = BuildFieldMap(names, {"Email", "", "", ""});
+    EXPECT_EQ(map.extraColumns(), (QStringList{"phone", "PHONE_2", "_sent", "SENT_2", "F6"}));
+    EXPECT_EQ(caseBlindRepeats(map.targets), QStringList());
+    for (const QString &name : names)
+        EXPECT_FALSE(map.targetOf(name).isEmpty()) << name.toStdString();
 }
 
 TEST(ImportColumnNames, EverySourceColumnGetsAUniqueNameAListCanHold)
@@ -106,9 +147,17 @@
         {{"a", "A", "a", "a_2", "a"}, {"a", "A_2", "a_3", "a_2_2", "a_4"}},
         {{"x", "x", "x_3", "x"}, {"x", "x_2", "x_3", "x_4"}},
         {{"x_2", "X", "x"}, {"x_2", "X", "x_3"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ImportColumnNames(c.source), c.names) << c.source.join("|").toStdString();
+        // a number taken in another letter case is skipped too, and names are compared as they
+        // are after an empty one got its place and blanks were trimmed
+        {{"PHONE_2", "Phone", "phone"}, {"PHONE_2", "Phone", "phone_3"}},
+        {{"f2", ""}, {"f2", "F2_2"}},
+        {{"Phone", " phone "}, {"Phone", "phone_2"}},
+    };
+    for (const Case &c : cases) {
+        const QStringList names = ImportColumnNames(c.source);
+        EXPECT_EQ(names, c.names) << c.source.join("|").toStdString();
+        EXPECT_EQ(caseBlindRepeats(names), QStringList()) << c.source.join("|").toStdString();
+    }
 }
 
 // Addresses pasted on one line are a line of names: 40,000 of them, one
@@ -128,7 +177,8 @@
     EXPECT_EQ(names.at(40000), "PHONE");
     EXPECT_EQ(names.at(40001), "Phone_2");
     EXPECT_EQ(names.last(), "Phone_5000");
-    EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+    // PHONE_2 beside Phone_2 would be a repeat as well.
+    EXPECT_EQ(caseBlindRepeats(names), QStringList());
 }
 
 TEST(FieldList, EveryNameComesThroughTheWizardsFieldList)
